The tests for refused phaser chunks cannot notice a chunk that was partly applied. In the damaged-chunk test, the damaged Sweep Sync trailer test and the mutated-chunk test, the bytes offered to the effect are saved from the same state it already holds. A load that writes some values and then returns 0 therefore puts back the numbers that were there, and the comparison still passes. These three tests should offer chunks whose parameter values differ from the held ones, so that a refusal which changes parameter values makes them fail. The loading code itself must stay as it is.

The three tests exist to show that a refused chunk leaves the effect untouched. Each takes the bank and program bytes of a session, damages a copy, loads it into that same session, and compares the bytes afterwards. The weakness is in the choice of source: the damaged copy carries the same thirteen values the session holds, apart from the damage itself. Any value written before the refusal is overwritten with itself, so the final comparison has nothing to see.

The NaN program shows this well. The damaged-chunk test sets `Param(4)` to 33 and then saves `goodProgram`, and `nanProgram` is that chunk with a NaN at the sixth value. Suppose a loader wrote each value as it read it and gave up at the NaN. It would write 33 over 33 at index 4, do the same for the four values before it, and return 0. `s.Program()` would still equal `goodProgram`. The check on `paramChanges` would not help either if the loader stored the values but ran no hook before giving up.

The mutated-chunk test has the same flaw in a stronger form. Its seeds are saved from the fresh session `s`, and after every accepted load the seeds are put back. Each round therefore starts with the effect holding exactly what the seed holds. A truncated seed program that still contains Freq Left carries 2500, and the effect already holds 2500. A partial load of the intact values in front of the cut would go unnoticed, although the comment above the test promises that the state is either fully replaced or untouched.

In the trailer test, the program and bank data are complete and sound, and only the bytes after them are damaged. The most likely mistake there is to apply the data first and look at the trailer second. That would load the whole program and then refuse, and since `programData` and `bankData` come from `s` itself, the bytes would still match. This is the case where the test most needs different values, because all thirteen could be applied before the refusal.

The remedy is to take the bytes from another session than the one under test. I want one fixed set of values, `kOtherValues`, and a small helper, `UseOtherValues`, that puts them into an effect. Each number lies inside its parameter's range, so clamping cannot alter it. Each also differs from the default and from what preset 2 holds with its edit. Accent is 1 and Filter Mirror is 0 for that reason: with so few choices in those two parameters, the value has to be picked deliberately.

The helper also stores the values in the current preset, because a bank carries presets and I do not want to rely on saving a bank to pick up unsaved edits. It passes the preset's own name back, so the name length in the first bank entry should stay the same, and the fixed offsets the damage uses should still point at the same fields. The name is copied into a `std::string` first, since `StoreCurrentPreset` writes to the storage that `PresetName` presumably points into.

In the damaged-chunk test, I keep `goodBank` and `goodProgram` as the chunks that get damaged, now saved from the donor session, and compare against `heldBank` and `heldProgram`. This way the construction of every damaged case can stay as it is. With the NaN program, the same faulty loader would now write 35 over 33 at index 4, and the comparison with `heldProgram` would fail. An assertion over all thirteen values confirms that the two programs really differ at each position, so a later change to either set cannot quietly bring the flaw back.

For the mutated chunks, I turn the roles round: the seeds still come from an untouched session, and the session under test holds the other values. The reason is the mutated chunks, which depend on the seeds' bytes. With unchanged seeds, the same mutated chunks are produced in every round, so the number of accepted rounds should not move. A truncated seed program now carries 2500 for Freq Left against a held 700.

The restore after an accepted load must change too. If it went back to the seeds, the first accepted round would return the test to the old blind state for the rounds that follow. It therefore loads `heldBank` and `heldProgram`, and I check that the program bytes match afterwards.

An alternative would be to count more hooks or to inspect the loader's order of work, but that ties the tests to how loading is done. Different values test the promise directly. The effect probably validates a chunk completely before applying anything, as the core's declarations suggest, so I expect the three tests to go on passing. What they gain is that they would fail if that order were ever lost.

@@ -85,6 +85,20 @@
 // The thirteen parameter defaults in parameter order, which is also the order of values in a
 // program chunk.
 const double kDefaults[13] = {2500, 60, 30, 12, 80, 2500, 60, 30, 12, 80, 2, 1, -60};
+
+// Thirteen other values, each inside its parameter's range. Each one differs from the default and
+// from what preset 2 holds in the tests of refused loads.
+const double kOtherValues[13] = {700, 15, 65, 4, 35, 900, 25, 75, 7, 45, 1, 0, -75};
+
+// Gives `fx` kOtherValues and stores them in its current preset under the name it already has, so
+// that both chunk kinds carry them. A refused load is only a real test when the chunk's values
+// differ from the held ones: otherwise a partly applied chunk writes back what was there.
+void UseOtherValues(TestPhaser& fx) {
+    for (int i = 0; i < 13; ++i) fx.Param(i)->value = kOtherValues[i];
+    // A copy, so that the name is not read from the storage it is written to.
+    const std::string name = fx.PresetName(fx.CurrentPreset());
+    fx.StoreCurrentPreset(name.c_str());
+}
 
 // Formats `x` through the parameter's own FormatValue into a 32-byte buffer. With `isUnit` set,
 // `x` is taken on the 0..1 scale rather than as a plain value.
@@ -308,8 +322,16 @@
     Session s;
     ASSERT_TRUE(s.fx.SelectPreset(2));
     s.fx.Param(4)->value = 33;
-    const Bytes goodBank = s.Bank();
-    const Bytes goodProgram = s.Program();
+    const Bytes heldBank = s.Bank();
+    const Bytes heldProgram = s.Program();
+    // The chunks to damage come from another session, so that every value a refused load applied
+    // would show.
+    Session donor;
+    UseOtherValues(donor.fx);
+    const Bytes goodBank = donor.Bank();
+    const Bytes goodProgram = donor.Program();
+    for (int i = 0; i < 13; ++i)
+        ASSERT_NE(DoubleAt(goodProgram, 8 + 8 * i), DoubleAt(heldProgram, 8 + 8 * i)) << i;
 
     Bytes nanProgram = goodProgram;
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -357,8 +379,8 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(s.fx.paramChanges, 0);
         EXPECT_EQ(s.fx.CurrentPreset(), 2);
-        EXPECT_EQ(s.Bank(), goodBank);
-        EXPECT_EQ(s.Program(), goodProgram);
+        EXPECT_EQ(s.Bank(), heldBank);
+        EXPECT_EQ(s.Program(), heldProgram);
     };
     for (const auto& [what, bytes] : programs) {
         s.fx.paramChanges = 0;
@@ -480,11 +502,13 @@
         Session s;
         ASSERT_TRUE(s.fx.SelectPreset(2));
         s.fx.Param(4)->value = 33;
-        // The data parts are saved under Free, so they end before any trailer; the damaged
-        // trailers are then appended to them.
-        s.fx.SetSweepSync(SweepSync::Free);
-        const Bytes programData = s.Program();
-        const Bytes bankData = s.Bank();
+        // The data parts come from a session with other values, so a load that applied them before
+        // it refused the trailer would show. That session stays at Free, so they end before any
+        // trailer; the damaged trailers are then appended to them.
+        Session donor;
+        UseOtherValues(donor.fx);
+        const Bytes programData = donor.Program();
+        const Bytes bankData = donor.Bank();
         // The reference chunks are taken under the held setting, so they include the Song trailer
         // when it applies.
         s.fx.SetSweepSync(held);
@@ -575,9 +599,15 @@
 
 // Random and mutated chunks: the state is either fully replaced or untouched.
 TEST(PhaserEffect, MutatedChunksAreAllOrNothing) {
-    Session s;
-    const Bytes seedBank = s.Bank();
-    const Bytes seedProgram = s.Program();
+    // The seeds hold the defaults and the session under test holds other values, so a refused load
+    // that applied the intact part of a mutated seed would show.
+    Session seed;
+    const Bytes seedBank = seed.Bank();
+    const Bytes seedProgram = seed.Program();
+    Session s;
+    UseOtherValues(s.fx);
+    const Bytes heldBank = s.Bank();
+    const Bytes heldProgram = s.Program();
     // A fixed seed makes every round, and any failure, repeat exactly from run to run.
     uint64_t rng = 0x243F6A8885A308D3ull;
     // Xorshift step with shifts 13, 7 and 17; each call advances `rng` and returns its new value.
@@ -639,9 +669,11 @@
                 ASSERT_EQ(p->value, v) << "round " << round << " parameter " << i;
             }
         }
-        // Go back to the seed so later mutations start from a known state.
-        ASSERT_EQ(s.SetBank(seedBank), 1);
-        ASSERT_EQ(s.SetProgram(seedProgram), 1);
+        // Go back to the held values, not to the seed, so that later rounds also start from a state
+        // unlike the chunk they load.
+        ASSERT_EQ(s.SetBank(heldBank), 1);
+        ASSERT_EQ(s.SetProgram(heldProgram), 1);
+        ASSERT_EQ(s.Program(), heldProgram) << "round " << round;
     }
     // At least 100 of the 3000 rounds must be accepted, so the range and value checks above really
     // run.
